A PNG written by `_writePng` carries no physical resolution, and the function has no argument for one, so a scan or print-ready image loses its size on paper when saved. Let callers pass an optional `pixels_per_metre=(x, y)` tuple, as a keyword or as the seventh positional argument, and record it in the file as a standard pHYs chunk in metres. A value that is not a pair of integers, or is negative or beyond 2147483647, must raise before the output is opened. Calls that omit it or pass None must write the same bytes as today.

The parameter table for `_writePng` ends at `filter_types`, and the pieces list is built as signature, IHDR, one IDAT and IEND. There is no place in either for a physical resolution. A caller who knows that an image was scanned at a given density has to drop that fact on saving. The PNG format has a standard chunk for it, pHYs, which holds two four-byte densities and a unit byte, where unit 1 means metre.

The BMP side of the program already has default `xppm` and `yppm` fields of 2835, so pixels per metre is a unit the module deals in. I take the same unit here and not dots per inch. The chunk stores whole pixels per metre, so accepting DPI would force me to choose a rounding rule and hide it from the caller. With pixels per metre, the caller's integers are the integers in the file.

There is also `_writePngWithChunks`, which by its name probably lets a caller supply extra chunks. That would make every caller pack the nine-byte payload by hand and know where the chunk may stand. The plain writer should be able to state something as basic as the image's resolution itself. An optional argument fits how `alpha` and `filter_types` already work: when left out, it reaches `write_png` as None.

The binding allows at most seven parameters, because `kMaxParams` is 7 and `names_match` refuses a longer table. The table has six today, so exactly one more fits. That rules out separate x and y parameters, and it is why I use one tuple. A single number for both axes would also fit, but it could not describe non-square pixels, which pHYs can. The table, the enum, the `static_assert` list, the argument struct and the designated initialiser in `png_writePng` all have to gain the new name in the same last position.

For the tuple itself I want errors that say what is wrong. All message texts live in one header, so I reuse those instead of inventing new ones here. A value that is not a tuple raises TypeError through `kExpectedType`. A tuple of the wrong length raises ValueError through `kNeedMoreValues` or `kTooManyValues`, which read the way Python's own unpacking errors do. So `[2835, 2835]` gives "Expected tuple, got list", and `(2835,)` gives "need more than 1 value to unpack".

Each item goes through `PyNumber_Index`, so ints and objects with `__index__` are accepted, while a float such as 2834.6 raises TypeError instead of being truncated silently. The result must then fit a signed 32-bit integer. I could hand the raw items straight to `struct.pack` with ">IIB", but "I" accepts values up to 4294967295, and PNG limits its four-byte integers to 2147483647. Checking with `std::in_range<std::int32_t>` enforces that upper limit and raises OverflowError above it.

A negative value that fits 32 bits still reaches `struct.pack`, which rejects it for "I" with its own `struct.error`. That matches the header, where a negative width that reaches the packing step is also left to `struct.pack`. Zero passes both steps and is written as it stands, because the format does not forbid it and I see no reason to add a rule of my own.

The order of the steps in `write_png` needs some care. `PyNumber_Index` can run Python code, and that code could resize a bytearray given as `pixels`. If it ran after `check_lengths`, the lengths just checked might no longer hold when the data is compressed. So I read and pack the density first, before anything is measured. The consequence is that a call with both a bad density and a wrong pixel length reports the density. Only calls that use the new argument can see that, so no existing error order changes.

Packing first also means that a bad density costs no compression work and cannot touch the output, because the file is opened only once every piece exists. The packed payload is held in a `Ref` that stays empty when the argument is None. That empty `Ref` is then also the test for whether the chunk is appended, so the None case needs no separate flag.

pHYs has to stand before the first IDAT, so I append it directly after IHDR. `append_chunk` needs the type as a bytes object, and `host::constants` has one for IHDR, IDAT and IEND but none for pHYs. Adding one there would mean touching the host constants for a value that only this writer uses, and only when a resolution is given. Creating the four-byte object at the point of use is cheap and releases itself through `Ref`.

Take a valid image and `pixels_per_metre=(2835, 2835)`, which is about 72 DPI. Under the present table this keyword has no matching parameter, so the binding raises TypeError with "_writePng() got an unexpected keyword argument 'pixels_per_metre'". With the new parameter, the payload is the nine bytes 00 00 0B 13 00 00 0B 13 01. Framed with its length, type and CRC, the chunk takes 21 bytes and begins at offset 33, after the 8-byte signature and the 25-byte IHDR chunk. With `(-1, 2835)` the new code raises `struct.error`, and with `(2147483648, 2835)` it raises OverflowError, both before the path is opened.

For existing callers, omitting the argument or passing None leaves the `density` Ref empty, and the pieces are the same four parts in the same order. What they can notice is that the function now takes seven positional arguments, so a seventh is no longer refused, and that introspection should show one more parameter with a None default. Any check that fixes the parameter count in a message or a signature still has to be looked up and confirmed against this.

Tests should pin down the exact 21 bytes and their place between IHDR and IDAT, using unequal values such as `(2835, 5669)` so that swapped axes would be caught. They should compare the output without the argument to the output with None, byte for byte. For the failures, a list, tuples of one and three items, a float, -1 and 2147483648 should each raise the expected exception and leave an existing file at the path unchanged. A last case could use an item whose `__index__` shortens the pixel bytearray and expect the ordinary ValueError about the pixel length.

@@ -1,4 +1,5 @@
-// The plain PNG writer: signature, IHDR, one IDAT holding all the image data, IEND.
+// The plain PNG writer: signature, IHDR, a pHYs when a resolution is given, one IDAT holding all
+// the image data, IEND.
 #include "binding/named.hpp"
 #include "core/host.hpp"
 #include "core/messages.hpp"
@@ -6,6 +7,8 @@
 #include "core/ref.hpp"
 #include "png/png.hpp"
 #include "png/writer_common.hpp"
+
+#include <utility>
 
 namespace tavrune::png {
 
@@ -16,8 +19,8 @@
 namespace {
 
 // The parameter table in call order. Width and height must pass the binding's 32-bit integer
-// check. Alpha and filter_types may be left out, and then reach write_png as None, which is what
-// the struct fields below expect.
+// check. Alpha, filter_types and pixels_per_metre may be left out, and then reach write_png as
+// None, which is what the struct fields below expect.
 constexpr Param kWritePngParams[] = {
     {.name = "path"},
     {.name = "width", .check = Check::kInt32},
@@ -25,10 +28,11 @@
     {.name = "pixels"},
     {.name = "alpha", .optional = true},
     {.name = "filter_types", .optional = true},
+    {.name = "pixels_per_metre", .optional = true},
 };
 // Names each parameter by its position in kWritePngParams, so the enumerators must stay in the
 // table's order.
-enum class WritePng { path, width, height, pixels, alpha, filter_types };
+enum class WritePng { path, width, height, pixels, alpha, filter_types, pixels_per_metre };
 // Fails the build when an enumerator and the table entry at its position carry different names, so
 // reordering one without the other cannot pass silently.
 static_assert(binding::names_match<WritePng>(kWritePngParams,
@@ -37,7 +41,8 @@
                                               {WritePng::height, "height"},
                                               {WritePng::pixels, "pixels"},
                                               {WritePng::alpha, "alpha"},
-                                              {WritePng::filter_types, "filter_types"}}));
+                                              {WritePng::filter_types, "filter_types"},
+                                              {WritePng::pixels_per_metre, "pixels_per_metre"}}));
 
 struct WritePngArgs {
     PyObject* path;
@@ -46,6 +51,7 @@
     PyObject* pixels;
     PyObject* alpha;  // or None
     PyObject* filter_types;  // or None
+    PyObject* pixels_per_metre;  // a tuple (x, y), or None
 };
 
 // The PNG header values: 8 bits per sample, with colour type 2 (RGB) or 6 (RGBA) picked by whether
@@ -66,7 +72,67 @@
     return host::expect_bytes(header.get(), msg::kStructPack) ? header.release() : nullptr;
 }
 
+// The pHYs chunk: its type, the struct format of its payload (x density, y density, unit) and the
+// unit value that makes the densities pixels per metre.
+constexpr char kPhysType[] = "pHYs";
+constexpr char kPhysFormat[] = ">IIB";
+constexpr int kPhysUnitMetre = 1;
+
+// Reads the density of one axis: an int, or an object with __index__, that fits a signed 32-bit
+// integer, whose maximum is also the largest integer PNG allows. False with an exception set.
+bool read_density(PyObject* item, std::int32_t& density) {
+    Ref index = Ref::steal(PyNumber_Index(item));
+    if (!index) return false;
+    const long long value = PyLong_AsLongLong(index.get());
+    if (value == -1 && PyErr_Occurred()) return false;
+    if (!std::in_range<std::int32_t>(value)) {
+        PyErr_SetString(PyExc_OverflowError, msg::kIntTooLarge);
+        return false;
+    }
+    density = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The 9-byte pHYs payload for a tuple (x, y). As in pack_header, a negative value fails with the
+// host's own struct.error. New bytes reference, or null with an exception set.
+PyObject* pack_density(PyObject* pixels_per_metre) {
+    if (!PyTuple_Check(pixels_per_metre)) {
+        PyErr_Format(PyExc_TypeError, msg::kExpectedType, "tuple", Py_TYPE(pixels_per_metre)->tp_name);
+        return nullptr;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(pixels_per_metre);
+    if (count > 2) {
+        PyErr_Format(PyExc_ValueError, msg::kTooManyValues, Py_ssize_t{2});
+        return nullptr;
+    }
+    if (count < 2) {
+        PyErr_Format(PyExc_ValueError, msg::kNeedMoreValues, count, count == 1 ? "" : "s");
+        return nullptr;
+    }
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    if (!read_density(PyTuple_GET_ITEM(pixels_per_metre, 0), x) ||
+        !read_density(PyTuple_GET_ITEM(pixels_per_metre, 1), y))
+        return nullptr;
+    Ref payload = Ref::steal(
+        PyObject_CallFunction(host::objects.struct_pack, "siii", kPhysFormat, x, y, kPhysUnitMetre));
+    return host::expect_bytes(payload.get(), msg::kStructPack) ? payload.release() : nullptr;
+}
+
+// Appends the pHYs chunk holding payload to pieces. False with an exception set.
+bool append_density(PyObject* pieces, PyObject* payload) {
+    Ref type = Ref::steal(PyBytes_FromString(kPhysType));
+    return type && append_chunk(pieces, type.get(), payload);
+}
+
 PyObject* write_png(const WritePngArgs& args) {
+    // The density is read before the lengths are checked: an item's __index__ is Python code that
+    // could resize pixels, so it must not run between the check and the compression.
+    Ref density;  // stays empty when no resolution is given
+    if (args.pixels_per_metre != Py_None) {
+        density = Ref::steal(pack_density(args.pixels_per_metre));
+        if (!density) return nullptr;
+    }
     // The header is packed before the costly compression step, and that order matters. A width of
     // -1 and a height of -3 give a product of 3 and can pass check_lengths with nine pixel bytes,
     // but struct.pack then rejects the negative width before any compressing starts.
@@ -77,10 +143,12 @@
         Ref::steal(compress_image_data(args.width, args.height, args.pixels, args.alpha, args.filter_types));
     if (!compressed) return nullptr;
 
-    // Builds the pieces in file order: signature, IHDR, one IDAT, IEND. The IDAT range is the
-    // whole compressed object, so the bytes object itself is appended without being copied.
+    // Builds the pieces in file order: signature, IHDR, pHYs if there is a density (PNG wants it
+    // before the image data), one IDAT, IEND. The IDAT range is the whole compressed object, so
+    // the bytes object itself is appended without being copied.
     Ref pieces = Ref::steal(start_file());
     if (!pieces || !append_chunk(pieces.get(), host::constants.ihdr, header.get()) ||
+        (density && !append_density(pieces.get(), density.get())) ||
         !append_chunk_of(pieces.get(), host::constants.idat, compressed.get(), 0,
                          PyBytes_GET_SIZE(compressed.get())) ||
         !append_chunk(pieces.get(), host::constants.iend, host::constants.empty_bytes))
@@ -101,6 +169,7 @@
         .pixels = named.object<WritePng::pixels>(),
         .alpha = named.object<WritePng::alpha>(),
         .filter_types = named.object<WritePng::filter_types>(),
+        .pixels_per_metre = named.object<WritePng::pixels_per_metre>(),
     });
 }
 
